When the input of a document breaks off because reading fails, the module takes that for the end of the document. We then either accept what was read, if it looks complete, or call the document incomplete. Such a document should be rejected with the system's error for the file, as the user named it, so that nobody works on truncated data or looks for a fault in good XML.

Also, when a rejected document cannot be read again to find the position, the message should keep the module's verdict and say why the position is unknown, instead of mixing the two.

The `ParsedDocument` constructor decides whether a document is good by one word: if `*host_error_subcode()` is 0, it returns and the object is ready. The host's own interface says why that is not enough. For the module, a stream that cannot be read simply ends there, so what was read may look complete. The host remembers the failure and hands it out through `host::take_read_failure()`, but neither the constructor nor `fail_open` asks for it.

The consequence depends on where reading breaks off. If it happens after the end tag of the document element, say within trailing comments, the subcode is probably 0 and the document passes as complete. The rewrite command builds on this walk over the tree, so it would work from a truncated input without a word. If it happens inside the document element, the user is told that the document is not complete, which sends them to the XML when the disk or the network mount is at fault.

There is a second, related weakness in how the position is found. Both failure paths call `conversion::check_document`, which reads the file again, and both treat whatever it returns as a finding about the document. Its contract says otherwise: a problem of `Cause::document` is about the XML, and another cause means that the file could not be read. In `fail_open` the module's text overwrites the description of such a read problem, while its remedy stays attached. The constructor puts "the document is not complete: " in front of a system error, as if that were a detail of the XML.

Take `orders.xml`, where reading fails with `EIO` after the document element is closed. Under the present lines `parser_` is nonzero and the subcode is 0, so the constructor returns and nothing is reported. Under the new lines `take_read_failure()` gives a failure whose `error` is `EIO`. The parser is freed and `fail_file("orders.xml", EIO)` ends the command with what the system says about that error.

Now take `orders.xml` with a mismatched tag, and suppose that the file loses its read permission before the second reading. Today `problem->what`, which holds something like "Permission denied", is replaced by "mismatched tag", and the reason for the missing line and column is lost. With the new lines the description becomes "mismatched tag (the position is unknown: Permission denied)". The verdict still stands, because the module has read the file, and the user learns why there is no position.

I report the read failure before anything that the module or Expat says about the XML, because any verdict on a truncated input is about the truncation. Leaving it to `check_document` to run into the same error is not reliable. A transient failure may be gone by the second reading, and then `check_document` finds nothing and we are back at a bare "the document is not complete". Nor would that help on the path where the subcode is 0, since no second reading takes place there.

In `fail_open` the question is asked only for `XMLERR_PARSE`, and only when Expat has not run out of memory. Open errors keep their own path through `take_open_failure()`, and a memory shortage still becomes `std::bad_alloc`. Today a parse error whose file error code is not `HOST_FILE_XML` falls through to `std::bad_alloc` as well. If an unreadable input ever ends up there, it is now reported as a file error instead of a lack of memory.

The two copies of the second reading differ only in their wording, so I put them into one helper, `fail_document`. A parse error shows the module's text alone, because Expat would only repeat it, while an incomplete document also shows what Expat finds missing. A small enum makes that difference readable at the call. Passing `*host_error_text()` as a `const std::string&` copies the text before the helper runs, which matters because it is valid only until the module's next error.

In the constructor the order needs care. The destructor does not run when the constructor throws, so both rejections have to come after `xml_free_parser`. I therefore fetch the failure and the subcode first, return if there is neither, free the parser once, and only then decide which message applies. Both values are in local variables by then, so freeing the parser cannot disturb them.

One limit comes from the host's interface: it gives the oldest read failure not yet taken, on any stream. A failure left over from an earlier input would be blamed on this document. I could compare `failure->file` with `input.file()`, but that name is empty when there was no memory to keep it, and taking the failure forgets it anyway. The commands probably read one document through the module at a time, but that still has to be checked. I use `input.name()` for the message, since `file()` may be a private copy that the user has never heard of.

A test should make a read fail after the end tag of the document element and expect a `Failure` that carries the system's text, and do the same with a failure in the middle of an element. Another should reject a document that cannot be read a second time and expect both the verdict and the reason in the message. Ordinary cases need pinning too: a mismatched tag keeps its line and column with the module's text, and a document that really ends early keeps "the document is not complete: " followed by Expat's description.

@@ -3,13 +3,17 @@
  * ParsedDocument owns. When opening fails, the failure becomes a Failure: file errors go through
  * fail_file, parse errors get their position from conversion::check_document, and memory shortage
  * is raised as std::bad_alloc. A document the module accepts but marks as incomplete, through a
- * nonzero host error subcode, is freed and rejected the same way. for_each_element walks the tree
+ * nonzero host error subcode, is freed and rejected the same way. So is a document whose input
+ * could not be read to its end: the module takes that for the end of the document and only the host
+ * knows better, so its read failure is asked for and goes through fail_file, before anything that
+ * is said about the XML. for_each_element walks the tree
  * depth first in document order using only first-child, next-sibling and parent links, with no
  * stack.
  */
 #include "tools/sxml/documents/parsed_document.h"
 
 #include <new>
+#include <optional>
 
 #include "conversion/documents/document_check.h"
 #include "host/errors.h"
@@ -22,23 +26,43 @@
 
 constexpr std::int32_t EXPAT_NO_MEMORY = 1;  // Expat's code
 
-// The module's last error code decides the path. Open errors report the file. A parse error of an
-// XML file that is not a memory shortage gets line and column from check_document. If that finds
-// nothing, only the module's text is shown.
+// Whether a message also has what Expat says about the fault.
+enum class Detail { omitted, added };
+
+// Ends the command for a document that the module has read and rejected; `verdict` says why.
+// check_document reads the file again to find line and column.
+[[noreturn]] void fail_document(const conversion::DocumentSource& input, const std::string& verdict,
+                                Detail detail) {
+    conversion::Done problem = conversion::check_document(input.file(), input.name());
+    // Expat alone accepts the document, so there is no position to tell.
+    if (!problem) fail(input.name() + ": " + verdict);
+    if (problem->cause != conversion::Cause::document) {
+        // This problem is about the second reading, not about the document. The verdict stands.
+        problem->what = verdict + " (the position is unknown: " + problem->what + ")";
+    } else if (detail == Detail::added) {
+        problem->what = verdict + ": " + problem->what;
+    } else {
+        problem->what = verdict;
+    }
+    fail(*problem);
+}
+
+// The module's last error code decides the path. Open errors report the file. So does a parse error
+// after a failed read, unless memory was short. Any other parse error of an XML file that is not a
+// memory shortage goes to fail_document with the module's text.
 [[noreturn]] void fail_open(const XmlApi& api, const conversion::DocumentSource& input) {
     std::int32_t code = 0;
     const std::string message = api.xml_last_error(&code);
     if (code == XMLERR_OPEN_FILE) fail_file(input.name(), host::take_open_failure());
     const bool is_memory = *host_error_subcode() == EXPAT_NO_MEMORY;
-    if (code == XMLERR_PARSE && *host_file_error() == HOST_FILE_XML && !is_memory) {
+    if (code == XMLERR_PARSE && !is_memory) {
+        // What the module says about a truncated input is no verdict on the document.
+        const std::optional<host::StreamFailure> unread = host::take_read_failure();
+        if (unread) fail_file(input.name(), unread->error);
         // The module says what is wrong, Expat alone where.
-        const std::string text = *host_error_text();
-        // check_document reads the file again to locate the fault; the module's text replaces the
-        // problem's description while the rest of the problem stays.
-        conversion::Done problem = conversion::check_document(input.file(), input.name());
-        if (!problem) fail(input.name() + ": " + text);
-        problem->what = text;
-        fail(*problem);
+        if (*host_file_error() == HOST_FILE_XML) {
+            fail_document(input, *host_error_text(), Detail::omitted);
+        }
     }
     // A parse error that reaches here is either Expat running out of memory or not reported for an
     // XML file; both are raised as std::bad_alloc.
@@ -71,13 +95,14 @@
     : api_(api), parser_(api.xml_open_file(input.file().c_str(), options | XMLOPT_PARSE_WHOLE, 0)) {
     if (parser_ == 0) fail_open(api, input);
     // For the module the end of the input is never an error; the subcode shows what is missing.
-    if (*host_error_subcode() == 0) return;
+    const bool is_complete = *host_error_subcode() == 0;
+    // A failed read ends the input too, and what was read until then may look complete.
+    const std::optional<host::StreamFailure> unread = host::take_read_failure();
+    if (is_complete && !unread) return;
     // Freed here because a constructor that throws never runs the destructor.
     api_.xml_free_parser(parser_);
-    conversion::Done problem = conversion::check_document(input.file(), input.name());
-    if (!problem) fail(input.name() + ": the document is not complete");
-    problem->what = "the document is not complete: " + problem->what;
-    fail(*problem);
+    if (unread) fail_file(input.name(), unread->error);
+    fail_document(input, "the document is not complete", Detail::added);
 }
 
 void ParsedDocument::for_each_element(const std::function<void(std::uint32_t)>& visit) const {
